qxpasscost takes a single INTERVALS number and gives every direction of the distribution that same spacing, so only grids with equal sides can be measured. The cost of a pass over a long, thin grid may well differ, and there is no way to ask for one. Let INTERVALS also be a comma-separated list with one count per direction, x first, for example 8,32 with two directions. A single number must keep its present meaning. A list of the wrong length, or text such as 1e3 that is not a plain count, should get the usage message and exit status 2 instead of being half read.

The program reads INTERVALS with std::atoi into one int, formats 1.0 / intervals into one spacing string, and builds dirs as DIRECTIONS copies of the same DomainSettings. The settings type itself holds a spacing for each domain, and DistributionModel fixes SPACINGPREFERENCE separately for X, Y and Z. So the restriction to equal sides comes entirely from this driver: it has one number and copies it.

That matters for a tool whose purpose is to count the instructions of a pass. Some of the work in a pass probably belongs to the start of a row or a plane of nodes and some to each node, and a grid with equal sides mixes the two. Comparing 8,32 with 32,8 keeps the number of intervals per direction swapped but otherwise the same, so a difference in cost would point at how the directions are treated. With the present command line neither grid can be requested.

The use of std::atoi makes this worse, because it stops quietly at the first character it cannot use. With DIRECTIONS 2 and INTERVALS 8,32 the present code reads 8, and both directions get the spacing 0.125. The run looks valid but measures a different grid from the one asked for. In the same way 1e3 is read as 1, which gives the spacing 1. With the new parsing, 8,32 gives 0.125 for X and 0.03125 for Y, while 1e3 leads to the usage message and exit status 2.

I extend the existing argument instead of adding further positional ones. Every valid command line then still has exactly four entries in argv, the pass name stays at argv[3], and a script that passes a single number needs no change. Separate arguments per direction would make the position of the pass name depend on DIRECTIONS. I also considered deriving DIRECTIONS from the length of the list, but a single number already means the same count in each direction, so DIRECTIONS still has to be given.

The parsing goes into a small helper in the anonymous namespace, which returns one count per direction, or an empty vector when the text is not acceptable. It uses std::strtol because the end pointer shows whether a number was read at all and what follows it. Only a comma or the end of the text may follow a count. A trailing comma, as in 8, and an empty entry, as in 8,,4, are both refused, because strtol finds no digits there. Each count must lie between 1 and INT_MAX, which keeps the present lower bound and also refuses values too large for an int. One count is repeated for each direction, and otherwise the length must equal DIRECTIONS, so 8,16 is refused with both one and three directions.

The order of the checks needs some care. The helper uses directions as a vector size, so a negative value must not reach it. For that reason main calls it only when directions is from 1 to 3, and otherwise leaves the counts empty, which leads to the usage message. This also protects argv[2], since directions is 0 unless argc is 4. The spacing is then formatted once per count with the same %.17g format, and the method, section count and derivative order of each domain stay as they are. The header comment and the usage line have to describe the list form.

A check should pin down that 3 with 8 and 3 with 8,8,8 build the same settings, and therefore give the same equation count for the same pass. It should also confirm that 2 with 8,32 is accepted, and that 2 with 8,16,4, with 8, followed by nothing, with 0,8 and with 8x each give exit status 2. The last of these is a deliberate change in behaviour: today 8x is taken as 8. Any script that depends on such trailing text would have to be corrected, but I think it is unlikely that one does, and a refusal is safer than a measurement of the wrong grid.

@@ -1,7 +1,10 @@
 // qxpasscost: one warm equation pass of a distribution, for counting its
 // instructions under callgrind (bench/pass_instructions.sh).
 //
-//   qxpasscost DIRECTIONS INTERVALS structure|expression
+//   qxpasscost DIRECTIONS INTERVALS[,INTERVALS...] structure|expression
+//
+// INTERVALS is one number for every direction, or one number per direction,
+// x first ("8,32" with two directions).
 //
 // The model is built and both passes run twice untimed (the elements made,
 // the host's buffers sized); then the named pass runs once more inside
@@ -9,6 +12,7 @@
 // names.  Prints the number of equations that pass declared.
 #include "../pass_model.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,28 @@
     zidaza::StructurePass structure;
     zidaza::ExpressionPass expression;
 };
+
+// The intervals of each direction, x first, from one number for all of them
+// or a comma-separated list with one per direction.  Empty when the text is
+// neither.  directions is at least 1.
+std::vector<int> ParseIntervals(const char *text, int directions)
+{
+    std::vector<int> intervals;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        intervals.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            break;
+        at = end;
+    }
+    const auto count = static_cast<std::size_t>(directions);
+    if (intervals.size() == 1)
+        return std::vector<int>(count, intervals[0]);
+    return intervals.size() == count ? intervals : std::vector<int>();
+}
 
 }  // namespace
 
@@ -39,15 +65,20 @@
 {
     const std::string pass = argc == 4 ? argv[3] : "";
     const int directions = argc == 4 ? std::atoi(argv[1]) : 0;
-    const int intervals = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (directions < 1 || directions > 3 || intervals < 1 || (pass != "structure" && pass != "expression")) {
-        std::fprintf(stderr, "usage: qxpasscost DIRECTIONS(1-3) INTERVALS structure|expression\n");
+    std::vector<int> intervals;  // per direction; empty when the arguments are wrong
+    if (directions >= 1 && directions <= 3)
+        intervals = ParseIntervals(argv[2], directions);
+    if (intervals.empty() || (pass != "structure" && pass != "expression")) {
+        std::fprintf(stderr, "usage: qxpasscost DIRECTIONS(1-3) INTERVALS[,INTERVALS...] structure|expression\n");
         return 2;
     }
-    char spacing[32];
-    std::snprintf(spacing, sizeof spacing, "%.17g", 1.0 / intervals);
     // CFD4 with second derivatives, and the integrals of qxbench's shapes.
-    const std::vector<qxbench::DomainSettings> dirs(directions, {"CFD4", 1, spacing, "", 2});
+    std::vector<qxbench::DomainSettings> dirs;
+    for (const int n : intervals) {
+        char spacing[32];
+        std::snprintf(spacing, sizeof spacing, "%.17g", 1.0 / n);
+        dirs.push_back({"CFD4", 1, spacing, "", 2});
+    }
     qxbench::DistributionModel model(dirs, directions == 1 ? "idx" : "idxdydz");
     if (!model.Ok())
         return 1;
